An open-interest reply that breaks off midway still changes the series. The elements before the fault are joined, although such a reply is promised to change nothing, and callers walking it receive those elements before they learn that it is not JSON. To protect itself, the chain fetch scans every reply twice, and it also prepares the symbol look-up again for each expiry.

A reply that is not valid JSON should leave the series untouched and hand over no elements. Building the chain should check and read each valid open-interest reply in one pass, with one look-up for the whole chain. Error kinds and texts stay the same.

The fault starts in `VisitaDoOpenInterest`. Its `fim` calls `aplicar` as soon as one element closes, while `json::Varredura` can only say whether the text is JSON once it reaches the end. So `percorrer_open_interest` hands elements out before it knows whether the body is sound, and its `false` arrives too late to take them back.

`juntar_open_interest` makes this worse, because it discards the result with a `(void)` cast. Its declaration promises that a reply that is not a list, or not JSON, changes nothing. That holds for a body that is not a list, because `comeca_com_lista` sends it to a visitor that does nothing. It does not hold for a list that breaks off in the middle.

Take one series with the symbol `BTC-250627-100000-C` and `oi` at 0, and the reply `[{"symbol":"BTC-250627-100000-C","sumOpenInterest":"12.5"},{"symbol"`. Today the first object closes, `fim` reads 12.5 and `aplicar` writes it into the series. The scan then runs out of text in the second object and returns false, which nobody looks at. The series ends with `oi` at 12.5, taken from a reply that is not JSON. It should still be 0.

The walk over the options flow has a similar exposure. It skips a reply when `percorrer_open_interest` returns false, but by then its callback has already received the leading elements. With the fix, false also means that the callback was never called, which is what such a caller most naturally expects.

`buscar_cadeia_binance` avoids the problem by scanning the body with `nada_a_fazer` first, then testing `comeca_com_lista`, and only then calling `juntar_open_interest`, which scans the same body again. Every good reply is therefore walked twice. `juntar_open_interest` also builds its `unordered_map` over all the series on each call, although each reply should concern a single expiry. With 900 series and three expiries, that is 2700 insertions where 900 would do.

Both costs share a root with the fault, which is that collecting and applying are the same step. If the visitor only collects pairs of symbol and contracts, one scan can both check the body and read it, and the pairs are applied once the verdict is known. The fetch then needs no preliminary scan, because the same pass gives it the verdict and the values.

The smaller remedy would be to put the preliminary scan inside `percorrer_open_interest` itself. That makes the promise true, but every caller would then pay for two scans, and the chain fetch would go to three unless its own check were removed. Undoing writes after a failure would need the old `oi` values saved somewhere, and it could not help a caller that passes its own callback. Collecting costs only a vector holding a `std::string_view` and a `double` per element.

The scan has three outcomes: not JSON, JSON that is not a list, and a list. At present `ler_marcas_binance` works them out with a flag and a second set of throwaway results, `percorrer_open_interest` uses a second visitor over an empty function, and the fetch uses two separate checks. I give the outcome a type, `FormaDaResposta`, returned by one function, `varrer_lista`, which passes only list elements to the visitor. The diversion for non-lists has to stay, because `Varredura` also visits a single object at the top. Without it, `{"symbol":"X","sumOpenInterest":"1"}` would be taken for an element.

The conversion from outcome to error can then be shared too. `exigir_lista` gives `Busca` with the address for a body that is not JSON, and `Formato` with "/mark não devolveu uma lista" or "/openInterest não devolveu uma lista" for one that is not a list. These are the same kinds and texts as now. The order of the tests matters: `[oops` begins like a list but fails the scan, so it must remain `Busca`, while `{"code":1}` remains `Formato`. The second parse in `por_que_nao_e_json` still happens only on failure.

The marks do not have the fault, because `ler_marcas_binance` returns an error and drops whatever it had collected. They still benefit from the shared scan: `VisitaDasMarcas` can own its results instead of holding references, and the throwaway pair used for non-lists disappears. The expiry keys are still views into the body until they are copied into owned strings at the end, so that copy has to stay.

For the look-up I use a small class, `SeriesPorSimbolo`, built once per chain and also used by `juntar_open_interest` for its single reply. It keeps `emplace`, so the first series of a repeated symbol is still the one filled, and it applies the pairs in order, so a symbol repeated in a reply still ends with its last value. Unknown symbols are still ignored. Its keys are views into the series' own strings, so the vector must not grow or be reordered while the object lives. I put the request loop in its own function, so the index is gone before `buscar_cadeia_binance` moves the series out.

The collected pairs are views into the reply, and the fetch reuses one vector across expiries to keep its capacity. `ler_open_interest` therefore clears the vector before scanning, and clears it again when the outcome is not a list. This way no caller can use pairs from a broken body or from a previous expiry's reply that has already been freed. Within an iteration, the pairs are applied while the body is still alive.

The requests themselves do not change. There is still one per expiry, in the same key order, with the same parameters and the same pauses, and the first failure still ends the chain. If the second expiry fails, the marks are partly filled at that moment, but the caller returns the error and never hands that chain out. I considered sending the requests in parallel and rejected it, because more of them would already be on their way when the exchange asks for a pause.

A test should pin down the truncated reply above: `juntar_open_interest` leaves `oi` at 0, and `percorrer_open_interest` returns false with no call to its callback. Closing the same list properly should give 12.5 and one call. An object at the top should give true and no calls. For the chain fetch, a broken `/openInterest` body should still give `Busca` and an object should still give `Formato`. Two expiries with different values would confirm that the shared index fills both.

@@ -5,7 +5,9 @@
  * open-interest requests. Requests go through `obter_texto_binance`, which consults and updates
  * the pauses shared between calls. The mark and open-interest bodies are scanned in place by small
  * visitors (`inicio`, `membro`, `fim` for each element) holding views, so a body must outlive its
- * scan.
+ * scan and the use of what was collected. The scan that collects the values also checks the text,
+ * and nothing collected is used before the whole body is known to be a JSON list
+ * (`FormaDaResposta`).
  */
 #include "binance/cadeia.hpp"
 
@@ -22,15 +24,6 @@
 namespace qor::data {
 
 using namespace std::chrono;
-
-namespace {
-// A scan that only checks the text is JSON.
-struct NadaAFazer {
-    void inicio() {}
-    void membro(const json::Bruto&, const json::Bruto&) {}
-    void fim() {}
-} nada_a_fazer;
-}  // namespace
 
 std::string base_opcoes_binance(const ServicosCripto& servicos) { return servicos.opcoes + "/eapi/v1"; }
 
@@ -109,8 +102,9 @@
 // The elements of the mark list, read as views into the reply so that a 1 500-series chain costs no tree
 // of values.
 struct VisitaDasMarcas {
-    MarcasLidas& r;
-    std::set<std::string_view>& chaves;
+    MarcasLidas r;
+    // Views into the reply; `ler_marcas_binance` copies them into `r.chaves` at the end.
+    std::set<std::string_view> chaves;
     std::optional<std::string_view> simbolo, preco, iv, taxa;
 
     // Without this reset an element lacking `markIV` would inherit the one of the element before
@@ -143,7 +137,7 @@
         serie.simbolo = std::string(*simbolo);
         serie.ativo = "BTC";
         serie.strike = s->strike;
-        // Placeholder until `juntar_open_interest` runs; a symbol missing from that reply keeps
+        // Placeholder until the open interest is joined; a symbol missing from those replies keeps
         // zero.
         serie.oi = 0.0;
         serie.multiplicador = 1.0;
@@ -161,36 +155,64 @@
     return i != std::string_view::npos && corpo[i] == '[';
 }
 
+// What a reply turned out to be, known only after the whole of it was scanned.
+enum class FormaDaResposta { NaoEJson, NaoELista, Lista };
+
+// A scan that only checks the text is JSON.
+struct NadaAFazer {
+    void inicio() {}
+    void membro(const json::Bruto&, const json::Bruto&) {}
+    void fim() {}
+};
+
+// Checks the whole body and walks the elements of a list with `visita`, in one scan. The scan would
+// also visit a lone object at the top, so a body that isn't a list is checked without `visita`.
+// What `visita` collected may be used only when this gives `Lista`.
+template <class Visitante>
+FormaDaResposta varrer_lista(std::string_view corpo, Visitante& visita) {
+    json::Varredura varredura(corpo);
+    if (comeca_com_lista(corpo)) {
+        return varredura.percorrer(visita) ? FormaDaResposta::Lista : FormaDaResposta::NaoEJson;
+    }
+    NadaAFazer nada;
+    return varredura.percorrer(nada) ? FormaDaResposta::NaoELista : FormaDaResposta::NaoEJson;
+}
+
+// The failure of a reply that had to be a list: `<html>` gives `Busca` with the address, while
+// `{"code":1}` is valid JSON and gives `Formato` with the path.
+std::expected<void, ErroDados> exigir_lista(FormaDaResposta forma, std::string_view corpo, const std::string& url,
+                                            std::string_view caminho) {
+    if (forma == FormaDaResposta::NaoEJson) return std::unexpected(erro_de_busca(url, por_que_nao_e_json(corpo)));
+    if (forma == FormaDaResposta::NaoELista) {
+        return std::unexpected(ErroDados::formato("Binance", std::string(caminho) + " não devolveu uma lista"));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<MarcasLidas, ErroDados> ler_marcas_binance(std::string_view corpo, const std::string& url) {
-    MarcasLidas r;
-    std::set<std::string_view> chaves;
-    VisitaDasMarcas visita{r, chaves, {}, {}, {}, {}};
-    const bool lista = comeca_com_lista(corpo);
-    MarcasLidas vazio;
-    std::set<std::string_view> nenhuma;
-    VisitaDasMarcas ignorar{vazio, nenhuma, {}, {}, {}, {}};
-    json::Varredura varredura(corpo);
-    // A body that isn't a list is still scanned, into throwaway results, to tell the two errors
-    // apart: `<html>` gives `Busca`, while `{"code":1}` is valid JSON and gives `Formato` below.
-    if (!(lista ? varredura.percorrer(visita) : varredura.percorrer(ignorar))) {
-        return std::unexpected(erro_de_busca(url, por_que_nao_e_json(corpo)));
-    }
-    if (!lista) return std::unexpected(ErroDados::formato("Binance", "/mark não devolveu uma lista"));
+    VisitaDasMarcas visita;
+    const auto forma = varrer_lista(corpo, visita);
+    if (auto lista = exigir_lista(forma, corpo, url, "/mark"); !lista) return std::unexpected(lista.error());
     // The set made the keys distinct and ascending; they are copied into owned strings because its
     // views can't outlive the reply.
-    for (const auto c : chaves) r.chaves.emplace_back(c);
-    return r;
+    for (const auto c : visita.chaves) visita.r.chaves.emplace_back(c);
+    return std::move(visita.r);
 }
 
 namespace {
 
-// The open interest of each element of a reply, as views into it.
+// One usable element of an open-interest reply; the symbol is a view into the reply.
+struct ContratosDaSerie {
+    std::string_view simbolo;
+    double oi = 0.0;
+};
+
+// Collects the usable elements of a reply, in order. It applies nothing itself, since a fault
+// further on in the text would come too late to undo it.
 struct VisitaDoOpenInterest {
-    // Held by reference, so the function must outlive the visitor; this is why the empty one below
-    // is a named variable.
-    const std::function<void(std::string_view, double)>& aplicar;
+    std::vector<ContratosDaSerie>& lidos;
     std::optional<std::string_view> simbolo, oi;
     void inicio() { simbolo = oi = std::nullopt; }
     void membro(const json::Bruto& chave, const json::Bruto& v) {
@@ -200,37 +222,85 @@
     }
     void fim() {
         if (!simbolo || !oi) return;
-        if (auto x = numero_de_texto(*oi)) aplicar(*simbolo, *x);
-    }
+        if (auto x = numero_de_texto(*oi)) lidos.push_back({*simbolo, *x});
+    }
+};
+
+// Reads a whole reply into `lidos`, replacing what it held; it is left empty unless the reply is a
+// list.
+FormaDaResposta ler_open_interest(std::string_view corpo, std::vector<ContratosDaSerie>& lidos) {
+    lidos.clear();
+    VisitaDoOpenInterest visita{lidos, {}, {}};
+    const auto forma = varrer_lista(corpo, visita);
+    if (forma != FormaDaResposta::Lista) lidos.clear();
+    return forma;
+}
+
+// The first series of each symbol, found once for any number of replies. The keys are views into
+// the series, which must not grow or be reordered while this is in use.
+class SeriesPorSimbolo {
+public:
+    explicit SeriesPorSimbolo(std::vector<core::SerieOpcao>& series) : series_(series) {
+        indice_.reserve(series.size());
+        // `emplace` keeps the first index when a symbol repeats.
+        for (std::size_t i = 0; i < series.size(); ++i) indice_.emplace(series[i].simbolo, i);
+    }
+
+    // Symbols outside the chain are ignored, and one repeated in the reply ends with its last
+    // value.
+    void anotar(const std::vector<ContratosDaSerie>& lidos) {
+        for (const auto& c : lidos) {
+            if (auto it = indice_.find(c.simbolo); it != indice_.end()) series_[it->second].oi = c.oi;
+        }
+    }
+
+private:
+    std::vector<core::SerieOpcao>& series_;
+    std::unordered_map<std::string_view, std::size_t> indice_;
 };
 
 }  // namespace
 
 bool percorrer_open_interest(std::string_view corpo, const std::function<void(std::string_view, double)>& aplicar) {
-    VisitaDoOpenInterest visita{aplicar, {}, {}};
-    json::Varredura varredura(corpo);
-    if (!comeca_com_lista(corpo)) {
-        std::function<void(std::string_view, double)> nada = [](std::string_view, double) {};
-        VisitaDoOpenInterest ignorar{nada, {}, {}};
-        return varredura.percorrer(ignorar);
-    }
-    return varredura.percorrer(visita);
+    std::vector<ContratosDaSerie> lidos;
+    // A false result also means that `aplicar` was not called for any element.
+    if (ler_open_interest(corpo, lidos) == FormaDaResposta::NaoEJson) return false;
+    for (const auto& c : lidos) aplicar(c.simbolo, c.oi);
+    return true;
 }
 
 void juntar_open_interest(std::vector<core::SerieOpcao>& series, std::string_view resposta) {
-    // The first series of each symbol, found once.
-    std::unordered_map<std::string_view, std::size_t> indice;
-    indice.reserve(series.size());
-    // `emplace` keeps the first index when a symbol repeats. The keys are views into `series`,
-    // which must not grow or be reordered while the index is in use.
-    for (std::size_t i = 0; i < series.size(); ++i) indice.emplace(series[i].simbolo, i);
-    const std::function<void(std::string_view, double)> aplicar = [&](std::string_view simbolo, double oi) {
-        // Symbols outside the chain are ignored, and one repeated in the reply ends with its last
-        // value.
-        if (auto it = indice.find(simbolo); it != indice.end()) series[it->second].oi = oi;
-    };
-    (void)percorrer_open_interest(resposta, aplicar);
-}
+    std::vector<ContratosDaSerie> lidos;
+    if (ler_open_interest(resposta, lidos) != FormaDaResposta::Lista) return;
+    SeriesPorSimbolo por_simbolo(series);
+    por_simbolo.anotar(lidos);
+}
+
+namespace {
+
+// Fills in the contracts of the series, with one request per expiry. The first failure ends it and
+// may leave `marcas` partly filled, so the caller must then discard the whole chain.
+std::expected<void, ErroDados> preencher_open_interest(const http::Cliente& cliente, const std::string& base,
+                                                       PausasDaBinance* pausas, MarcasLidas& marcas) {
+    constexpr std::string_view caminho = "/openInterest";
+    const std::string url = base + std::string(caminho);
+    SeriesPorSimbolo por_simbolo(marcas.series);
+    // Reused between expiries for its capacity; its views are good only while `corpo` lives.
+    std::vector<ContratosDaSerie> lidos;
+    for (const auto& chave : marcas.chaves) {
+        auto corpo = obter_texto_binance(cliente, base, caminho, {{"underlyingAsset", "BTC"}, {"expiration", chave}},
+                                         pausas);
+        if (!corpo) return std::unexpected(corpo.error());
+        const auto forma = ler_open_interest(*corpo, lidos);
+        // Not a list, the reply would leave every series of the expiry at zero contracts, and the
+        // gamma map would be drawn from them.
+        if (auto lista = exigir_lista(forma, *corpo, url, caminho); !lista) return std::unexpected(lista.error());
+        por_simbolo.anotar(lidos);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<CadeiaCripto, ErroDados> buscar_cadeia_binance(const ServicosCripto& servicos, const AgoraUtc& agora) {
     auto cliente = cliente_publico_binance();
@@ -249,23 +319,9 @@
     // The marks' postponed error has to return here, before `lidas` is dereferenced below.
     if (!lidas) return std::unexpected(lidas.error());
 
-    // One request per expiry; a single failure discards the whole chain, so no partly filled one
-    // is returned.
-    for (const auto& chave : lidas->chaves) {
-        auto oi = obter_texto_binance(*cliente, base, "/openInterest", {{"underlyingAsset", "BTC"}, {"expiration", chave}},
-                                      servicos.pausas.get());
-        if (!oi) return std::unexpected(oi.error());
-        // Checked here because `juntar_open_interest` drops the scan's result and would pass over
-        // a broken body silently.
-        if (!json::Varredura(*oi).percorrer(nada_a_fazer)) {
-            return std::unexpected(erro_de_busca(base + "/openInterest", por_que_nao_e_json(*oi)));
-        }
-        // Not a list, the reply would leave every series of the expiry at zero contracts, and the
-        // gamma map would be drawn from them.
-        if (!comeca_com_lista(*oi)) {
-            return std::unexpected(ErroDados::formato("Binance", "/openInterest não devolveu uma lista"));
-        }
-        juntar_open_interest(lidas->series, *oi);
+    // A single failure discards the whole chain, so no partly filled one is returned.
+    if (auto feito = preencher_open_interest(*cliente, base, servicos.pausas.get(), *lidas); !feito) {
+        return std::unexpected(feito.error());
     }
 
     CadeiaCripto c;
